The unit tests for the terminal settings never check what a session gets when SSH_CONNECTION is set. They also do not check that a usable ESCDELAY in the environment replaces a door's delay, or that LC_ALL and LC_CTYPE are read from the process itself. A remote user could end up with the short local Esc delay without a test failing. Please cover these cases through the real environment lookup, and cover more combinations of door and command-line charset. The tests should also stop leaving their own LANG value behind for whatever runs next in the process.

The function a real session depends on is SettingsFromEnvironment, because it joins the locale, the link and ESCDELAY into one TerminalSettings. The door test is the place that goes through it, and that test prepares the process by setting LANG and clearing LC_ALL, LC_CTYPE, ESCDELAY and SSH_CONNECTION. This gives a sound starting point, but it also means that four of the five variables are absent in every row the test runs. The lookup of those four is therefore exercised only in the sense that nothing is found.

Some concrete mistakes would pass unnoticed. If the lookup misspelled SSH_CONNECTION, a session over ssh would get kLocalEscapeDelayMs, and the door test would still pass, because its remote delay comes from c.door alone. If ESCDELAY were ignored for a door, the test would pass as well, since it clears ESCDELAY before the loop. If LC_ALL and LC_CTYPE were swapped on their way to the locale function, nothing here would show it, because both are unset.

The header documents the intended behaviour: SSH_CONNECTION marks a remote link, and a door gets code page 437 and the remote delay unless ESCDELAY says otherwise. It sets the local delay at 50 ms and the remote one at 300 ms. I can derive every new expectation from that contract and from the constants, so nothing in the program has to change.

The first decision is how a case describes its environment. A run of SetVariable and ClearVariable calls works for one fixed state, but a table needs a different state for each row. I introduce a small Environment struct with one const char* member per variable, each nullptr by default, and nullptr means unset. With designated initialisers a row names just the variables it cares about. The code base already relies on C++20, since Characters has a defaulted operator==, so designated initialisers ask nothing new of the compiler.

SetEnvironment then applies such a struct to the process. It handles all five variables on every call: a value goes through test::SetVariable and a nullptr goes through test::ClearVariable. Clearing matters as much as setting, because a row with no ESCDELAY must not inherit the "25" of the row before it. Using the two support helpers also leaves the Windows difference where it is already dealt with.

I considered a gtest fixture with SetUp and TearDown. A fixture needs a test suite of its own, because tests declared with TEST and TEST_F cannot share the TerminalSettings suite, so the door test would have to change its full name. A scoped class with a destructor would avoid that, but it is more code than the problem needs. The checks are EXPECT_EQ, which does not leave the function on failure, so a plain SetEnvironment({}) after the loop is reached even when a row fails.

That final call also fixes an untidy effect of the present door test. It sets LANG to "en_US.ISO-8859-1" and has no call after its loop to undo this, so a later test in the same process would run under a Latin-1 locale. Afterwards all five variables are unset. I do not restore the inherited values: the door test already discards four of them and overwrites the fifth, and an empty environment is easier to reason about than whatever the developer's shell exported.

Take a row with only SSH_CONNECTION set and door false. Under the present lines no such state can arise, because SSH_CONNECTION is cleared before the loop, and a non-door row always expects kLocalEscapeDelayMs, which is 50. In the new table the row expects kUtf8, since no locale variable is set, and kRemoteEscapeDelayMs, which is 300. A lookup that missed the variable would return 50 and fail there.

Now take a door with ESCDELAY set to "25". The present door test would expect 300 for any door and never supplies an ESCDELAY. The new row expects kCp437 with a delay of 25, which pins down both halves of the rule: the door still decides the characters, while the explicit number decides the delay. The companion rows use "fast", which is not a number, and expect the remote default of 300 both over ssh and for a door. A refused value must fall back to the default for the link in use rather than always to the local one.

The locale rows need just enough variety to tell the three variables apart. With LC_ALL as "C.UTF-8" and LC_CTYPE as "en_US.CP437", the answer is kUtf8; if LC_ALL were not read, it would be kCp437. With LC_CTYPE as "en_US.CP437" and LANG as "C.UTF-8", the answer is kCp437, which fails if LC_CTYPE is missed. One more row combines a CP437 LANG with ssh, so that a locale and a remote link are seen to act together. The full parsing of code set names belongs to the table that calls CharactersFromLocale directly, and I do not repeat it here.

The new test calls SettingsFromEnvironment with the door flag alone, which is the overload without a CharsetChoice, whereas the door test uses the overload that takes one. The door table gains three rows: UTF-8 and ASCII chosen without a door, and code page 437 chosen for a door. The first is the most useful, because LANG names ISO-8859-1 there and the choice has to win against it. The ASCII row without a door expects UTF-8 input, where the locale alone would give Latin-1 input.

That pair of ASCII with UTF-8 input is at present written out in full both in the door table and in the CharactersFor test. With another row needing it, I give it the name kAsciiUtf8 beside kAsciiLatin1. The comment there says that the Latin-1 constant fits only the locale's cases, so I reword it to explain when each of the two applies.

Failure messages need some care too. The locale test guards each pointer inline because a std::string must not be built from a null pointer. The new table has five such pointers per row, so I move that rule and its comment into a Shown helper, which returns "-" for nullptr and the value itself otherwise. The locale test's trace keeps the same text. Since the file now declares a function returning std::string, I include the string header directly instead of relying on gtest to bring it in.

One point rests on inference. The value I give SSH_CONNECTION is a placeholder with the usual four fields but no real hosts, on the assumption that the lookup probably cares only whether the variable is set. I leave out a set but empty SSH_CONNECTION, because the header does not say what it means, and on Windows setting a variable to nothing clears it anyway. The comment at the top of the file has to follow as well, since it speaks of the door test alone as the user of the process's variables.

@@ -1,13 +1,15 @@
 /*
  * Checks which character sets and Esc delay a terminal session ends up with, by running tables of
  * cases through the functions that choose them. Most of the tests pass the locale strings, charset
- * or delay in as arguments. The door test goes through SettingsFromEnvironment, so it first puts
- * the process's own variables into a known state. The expected results are pairs of an output
- * Charset and the InputCharset read with it.
+ * or delay in as arguments. Those that go through SettingsFromEnvironment put the process's own
+ * variables into a known state first and clear them at the end. The expected characters are pairs
+ * of an output Charset and the InputCharset read with it.
  */
 #include "platform/terminal_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "environment.h"
 
@@ -17,8 +19,34 @@
 constexpr Characters kUtf8{Charset::kUtf8, InputCharset::kUtf8};
 constexpr Characters kCp437{Charset::kCp437, InputCharset::kCp437};
 // ASCII is paired with Latin-1 input when a locale leads to it, but with UTF-8 input when it is
-// chosen by name, so this constant fits only the locale's cases.
+// chosen by name.
 constexpr Characters kAsciiLatin1{Charset::kAscii, InputCharset::kLatin1};
+constexpr Characters kAsciiUtf8{Charset::kAscii, InputCharset::kUtf8};
+
+// The variables that SettingsFromEnvironment goes by; a nullptr is an unset one.
+struct Environment {
+  const char* lc_all = nullptr;
+  const char* lc_ctype = nullptr;
+  const char* lang = nullptr;
+  const char* escdelay = nullptr;
+  const char* ssh_connection = nullptr;
+};
+
+// Sets or clears all of them, so that nothing inherited or left by an earlier case remains.
+void SetEnvironment(const Environment& environment) {
+  const auto put = [](const char* name, const char* value) {
+    value ? test::SetVariable(name, value) : test::ClearVariable(name);
+  };
+  put("LC_ALL", environment.lc_all);
+  put("LC_CTYPE", environment.lc_ctype);
+  put("LANG", environment.lang);
+  put("ESCDELAY", environment.escdelay);
+  put("SSH_CONNECTION", environment.ssh_connection);
+}
+
+// std::string must not be built from a null pointer, so an unset variable is shown as "-", which
+// also tells it from an empty one.
+std::string Shown(const char* value) { return value ? value : "-"; }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides;
 // only a code set named outright turns UTF-8 off.
@@ -54,10 +82,7 @@
       {nullptr, "", "en_US.ISO-8859-1", kAsciiLatin1},
   };
   for (const Case& c : cases) {
-    // std::string must not be built from a null pointer, so an unset variable is shown as "-",
-    // which also tells it from an empty one.
-    SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") +
-                 " " + (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(Shown(c.lc_all) + " " + Shown(c.lc_ctype) + " " + Shown(c.lang));
     EXPECT_EQ(CharactersFromLocale(c.lc_all, c.lc_ctype, c.lang), c.expected);
   }
 }
@@ -65,7 +90,7 @@
 TEST(TerminalSettings, EachCharsetReadsWhatItsTerminalSends) {
   EXPECT_EQ(CharactersFor(Charset::kUtf8), kUtf8);
   EXPECT_EQ(CharactersFor(Charset::kCp437), kCp437);
-  EXPECT_EQ(CharactersFor(Charset::kAscii), (Characters{Charset::kAscii, InputCharset::kUtf8}));
+  EXPECT_EQ(CharactersFor(Charset::kAscii), kAsciiUtf8);
 }
 
 // A door gets code page 437 and the longer Esc delay whatever the locale; the
@@ -81,22 +106,55 @@
       {true, CharsetChoice::kDefault, kCp437},
       {true, CharsetChoice::kUtf8, kUtf8},
       {false, CharsetChoice::kCp437, kCp437},
-      {true, CharsetChoice::kAscii, Characters{Charset::kAscii, InputCharset::kUtf8}},
+      {true, CharsetChoice::kAscii, kAsciiUtf8},
+      {false, CharsetChoice::kUtf8, kUtf8},
+      {true, CharsetChoice::kCp437, kCp437},
+      {false, CharsetChoice::kAscii, kAsciiUtf8},
   };
-  // LANG names a Latin-1 locale so that a row which ignores it is seen to do so. An inherited
-  // LC_ALL or LC_CTYPE would outrank LANG, and an inherited ESCDELAY would replace the expected
-  // delays.
-  test::SetVariable("LANG", "en_US.ISO-8859-1");
-  test::ClearVariable("LC_ALL");
-  test::ClearVariable("LC_CTYPE");
-  test::ClearVariable("ESCDELAY");
-  test::ClearVariable("SSH_CONNECTION");
+  // LANG names a Latin-1 locale so that a row which ignores it is seen to do so. The variables
+  // that would outrank it or change the expected delays are unset.
+  SetEnvironment({.lang = "en_US.ISO-8859-1"});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.door << " " << static_cast<int>(c.choice));
     const TerminalSettings settings = SettingsFromEnvironment(c.door, c.choice);
     EXPECT_EQ(settings.characters, c.expected);
     EXPECT_EQ(settings.escape_delay_ms, c.door ? kRemoteEscapeDelayMs : kLocalEscapeDelayMs);
   }
+  SetEnvironment({});
+}
+
+// The locale decides the characters and ssh the Esc delay, each without the other; a door decides
+// both. A usable ESCDELAY replaces the delay of any link.
+TEST(TerminalSettings, TheEnvironmentGivesTheCharactersAndTheEscDelay) {
+  constexpr char kSsh[] = "client 50000 server 22";
+  struct Case {
+    Environment environment;
+    bool door;
+    Characters characters;
+    int escape_delay_ms;
+  };
+  const Case cases[] = {
+      {{}, false, kUtf8, kLocalEscapeDelayMs},
+      {{.ssh_connection = kSsh}, false, kUtf8, kRemoteEscapeDelayMs},
+      {{.ssh_connection = kSsh}, true, kCp437, kRemoteEscapeDelayMs},
+      {{.escdelay = "25"}, true, kCp437, 25},
+      {{.escdelay = "25", .ssh_connection = kSsh}, false, kUtf8, 25},
+      {{.escdelay = "fast"}, true, kCp437, kRemoteEscapeDelayMs},
+      {{.escdelay = "fast", .ssh_connection = kSsh}, false, kUtf8, kRemoteEscapeDelayMs},
+      {{.lc_all = "C.UTF-8", .lc_ctype = "en_US.CP437"}, false, kUtf8, kLocalEscapeDelayMs},
+      {{.lc_ctype = "en_US.CP437", .lang = "C.UTF-8"}, false, kCp437, kLocalEscapeDelayMs},
+      {{.lang = "en_US.CP437", .ssh_connection = kSsh}, false, kCp437, kRemoteEscapeDelayMs},
+  };
+  for (const Case& c : cases) {
+    const Environment& e = c.environment;
+    SCOPED_TRACE(Shown(e.lc_all) + " " + Shown(e.lc_ctype) + " " + Shown(e.lang) + " " +
+                 Shown(e.escdelay) + " " + Shown(e.ssh_connection) + (c.door ? " door" : ""));
+    SetEnvironment(e);
+    const TerminalSettings settings = SettingsFromEnvironment(c.door);
+    EXPECT_EQ(settings.characters, c.characters);
+    EXPECT_EQ(settings.escape_delay_ms, c.escape_delay_ms);
+  }
+  SetEnvironment({});
 }
 
 TEST(TerminalSettings, EscDelayIsHonouredWhereItIsAFewSecondsAtMost) {
